The patch run tests check a refused run in several places, each in its own way. The table of refused second files checks that exactly one box appears and that bytes and usage stay as they were. The separate mismatch, repeat-apply and undo refusals look only at the first box, and some of them never look at the image. The table also carries an answer for each case, although it is always No. Please hold these refusals to one shared standard, written once, so that a stray box or a partial write fails in any of them. Keep the existing expectations.

A refused run has one contract in these tests: the user sees a single box that says why, and the image stays as it was. The present code spells this out by hand in five places, and they do not all agree on how much of it they check. The repetition costs lines, but the uneven strictness matters more, because a reader cannot tell whether a missing check is deliberate.

The fullest version is the loop over `cases`. It builds a fresh `RunSession`, scripts the answer, expects `Run` to fail, asserts that `prompt.shown()` holds exactly one entry, compares its text with `c.box`, and then compares `Work()` with "0A0B0C0D" and `Usage()` with "FFFFFFFF". That is the standard I want everywhere, since it covers both what the user sees and what happens to the image.

The other places fall short of it. The apply mismatch with old data 0A0F checks the code, `Shown(0)` and `Work()`, but neither the number of boxes nor `Usage()`. The `off` session, which switches the already-applied question off, checks only that the run fails and what `Shown(0)` says. The undo refusal for a record without old data does the same. The undo mismatch checks the code, the first box and `Work()`, but again not the count or the occupied map.

Take the file text "012345: 0A0F 0C" as an example. The image holds 0A0B there, so the run asks the mismatch question, gets No and ends with `Status::Code::Cancelled`. Under the present lines, a second box after the question would go unnoticed, because only index 0 is read. Under the new lines the list of shown texts must equal a list with just the mismatch question, so the extra box fails the test. A byte wrongly marked occupied fails it too.

The second example is the undo of "012345: 0A 01\n012346: 02". The second record has no old data, so the run is refused with the message about line 2, column 1. Today the test would still pass if the first record had already been undone when the refusal came, because nothing reads the image afterwards. With the shared check, `Work()` must still give "0A0B0C0D" and `Usage()` must give "FFFFFFFF".

I put the check into a free function, `RunRefused`, next to `RunSession`. It takes the files, the expected box text and the direction, which defaults to `PatchDirection::Apply` as in `Run`. It creates its own session, so a caller cannot accidentally pass one that already has boxes or written bytes. That fits, because all five places already start from a fresh session and use it for nothing else once the refusal is checked.

A method on `RunSession` would be the obvious alternative, but it would have to state that it only works on an untouched session, and the callers would keep their declarations. Moving the remaining refusals into the `cases` table would be another way. That would separate them from the tests that explain them: the 0A0F mismatch belongs beside the longer old data that applies cleanly, and the undo cases need another direction. A function keeps each case where its meaning is.

The status code needs some care. Two of the present places require `Cancelled`, while the table only requires failure. The function therefore expects `ok()` to be false and returns the code, so a caller that cares about the kind of refusal can still pin it. Both mismatch tests keep their `Cancelled` expectation. The `off` case gains the same one, since a mismatch that the user refuses is documented to come back as `Cancelled`.

For the undo refusal without old data I expect the code to differ from `Cancelled`. `Run` opens an error box only for failures other than `Cancelled`, and this message is such an error rather than a question. The exact code is probably `InvalidArgument`, but the present test does not claim that, and I do not need to claim it to tell an error from a refused question.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros return from the function without a value, so they only compile in functions that return void. The present loop uses `ASSERT_EQ` on the size to protect the later `Shown(0)`. I collect all shown texts into a vector and compare it with a one-element vector using `EXPECT_EQ`. This checks count and text together, needs no index, and prints every box when it fails.

The `answer` column in the table is dead weight. All seven rows say `Answer::No`, and the scripted prompt answers No by default once its script is exhausted. An unscripted session therefore behaves the same for each row. Without the column, each row is just the second file and the box it produces, and the loop body shrinks to a single call with both files and `c.box`.

Failures in a shared function all report the same source line, so the function has to say which case it was running. `SCOPED_TRACE(box)` does that, replacing the `<< c.box` suffixes in the loop. One small difference remains: a wrong number of boxes no longer ends the test at that row, so the later rows still run. The test fails either way, and one run now reports more.

`RunRefused` needs the same parameter type as `Run`, and writing out `std::initializer_list<std::pair<const char*, QByteArray>>` twice would bring back a little of the duplication. I name it `Files` inside `RunSession` and use it in both signatures. The brace lists at the call sites keep their form, because the alias denotes the same type. The list is only used while the call lasts, so the temporaries behind it live long enough.

What the tests should pin down after this is the full contract for each refusal: failure, exactly one box with the exact text, and the four bytes from 0x812345 unchanged and free. The expected texts stay character for character, including the bare mismatch question for a single applied file and the named one with a line number for undo. The stricter expectations follow from the all-or-nothing rule of the run, so I expect the program to meet them as it stands.

@@ -24,10 +24,12 @@
 struct RunSession : TestSession {
     RunSession() { Open(FlashBuilder::C55().Bytes(0x812345, {0x0A, 0x0B, 0x0C, 0x0D}), false); }
 
+    // Name and text of each file of a run, in order.
+    using Files = std::initializer_list<std::pair<const char*, QByteArray>>;
+
     // Cancelled means the user said No to a question, which the prompt has already shown, so only
     // other failures are passed on as an error box.
-    Status Run(std::initializer_list<std::pair<const char*, QByteArray>> files,
-               PatchDirection direction = PatchDirection::Apply) {
+    Status Run(Files files, PatchDirection direction = PatchDirection::Apply) {
         std::vector<PatchSource> sources;
         for (const auto& [name, text] : files)
             sources.push_back({QString::fromUtf8(name), ReadVkp(text)});
@@ -61,6 +63,25 @@
     ApplyCounts counts;
 };
 
+// Runs the files on a fresh image, where the unscripted prompt answers every question No, and
+// expects a refusal: `box` is the only box shown, and the four bytes at 0x812345 are neither
+// changed nor marked occupied. The returned code tells a refused question (Cancelled) from an
+// error.
+Status::Code RunRefused(RunSession::Files files, const std::string& box,
+                        PatchDirection direction = PatchDirection::Apply) {
+    SCOPED_TRACE(box);
+    RunSession t;
+    const Status status = t.Run(files, direction);
+    EXPECT_FALSE(status.ok());
+    // All boxes are compared at once, so one too many fails as well as a wrong text.
+    std::vector<std::string> texts;
+    for (const auto& shown : t.prompt.shown()) texts.push_back(shown.text.toStdString());
+    EXPECT_EQ(texts, std::vector<std::string>{box});
+    EXPECT_EQ(t.Work(), "0A0B0C0D");
+    EXPECT_EQ(t.Usage(), "FFFFFFFF");
+    return status.code();
+}
+
 TEST(PatchRun, FilesApplyInOrderEachRelyingOnTheOnesBefore) {
     RunSession t;
     // b's first record expects 11 at 012345, a byte only a.vkp writes, so the run passes only if
@@ -88,12 +109,10 @@
     // Only the written byte is marked occupied, not the whole span of the old data.
     EXPECT_EQ(t.Usage(), "00FFFFFF");
 
-    RunSession mismatch;
-    EXPECT_EQ(mismatch.Run({{"a.vkp", "012345: 0A0F 0C"}}).code(), Status::Code::Cancelled);
-    EXPECT_EQ(mismatch.Shown(0), kMismatchQuestion.toStdString());
     // Old 0A0F against the image's 0A0B asks the mismatch question; the run ends Cancelled and
     // leaves the image as it was.
-    EXPECT_EQ(mismatch.Work(), "0A0B0C0D");
+    EXPECT_EQ(RunRefused({{"a.vkp", "012345: 0A0F 0C"}}, kMismatchQuestion.toStdString()),
+              Status::Code::Cancelled);
 }
 
 // a.vkp alone would apply cleanly, so each case shows that a failure in the second file also keeps
@@ -101,36 +120,27 @@
 TEST(PatchRun, NothingIsWrittenWhenAnyFileIsRefused) {
     const struct {
         QByteArray second;
-        Answer answer;
         std::string box;
     } cases[] = {
-        {"; b\n012347: 0C0 11", Answer::No,
+        {"; b\n012347: 0C0 11",
          "«b.vkp», строка 2, столбец 9: нечётное число шестнадцатеричных цифр"},
-        {"012347: 55 11", Answer::No,
+        {"012347: 55 11",
          "«b.vkp», строка 1: Данные отката не совпадают. Применять патч?"},
-        {"; only a comment", Answer::No, "«b.vkp»: нет данных патча"},
-        {"{\\rtf1 012347: 0C 11}", Answer::No,
+        {"; only a comment", "«b.vkp»: нет данных патча"},
+        {"{\\rtf1 012347: 0C 11}",
          "«b.vkp», строка 1, столбец 1: это документ RTF: сохраните его как обычный текст и "
          "откройте снова"},
-        {"FFFFFF: 00 01", Answer::No,
+        {"FFFFFF: 00 01",
          "«b.vkp», строка 1, столбец 1: данные выходят за пределы образа"},
-        {"7FFFFF: 0A0B 0C", Answer::No,
+        {"7FFFFF: 0A0B 0C",
          "«b.vkp», строка 1, столбец 1: данные выходят за пределы образа"},
-        {"-10\n0: 0A 01", Answer::No,
+        {"-10\n0: 0A 01",
          "«b.vkp», строка 2, столбец 1: адрес со смещением выходит за пределы 0…FFFFFFFF"},
     };
-    // A fresh session per case, so no case can see another's writes or answers.
-    for (const auto& c : cases) {
-        RunSession t;
-        t.prompt.Script({c.answer});
-        // Each case shows exactly one box: an error is shown by Run, and a mismatch question is
-        // shown by the prompt and answered No.
-        EXPECT_FALSE(t.Run({{"a.vkp", "012345: 0A 01"}, {"b.vkp", c.second}}).ok()) << c.box;
-        ASSERT_EQ(t.prompt.shown().size(), 1u) << c.box;
-        EXPECT_EQ(t.Shown(0), c.box);
-        EXPECT_EQ(t.Work(), "0A0B0C0D") << c.box;
-        EXPECT_EQ(t.Usage(), "FFFFFFFF") << c.box;
-    }
+    // Each case shows exactly one box: an error is shown by Run, and a mismatch question is
+    // shown by the prompt and answered No.
+    for (const auto& c : cases)
+        RunRefused({{"a.vkp", "012345: 0A 01"}, {"b.vkp", c.second}}, c.box);
 }
 
 // The command itself shows nothing: a file the check refuses comes back as
@@ -230,10 +240,9 @@
 
     // Switched off, the mismatch question comes instead; a record whose old
     // and new bytes agree changes nothing and asks nothing.
-    RunSession off;
-    EXPECT_FALSE(
-        off.Run({{"a.vkp", "#pragma disable warn_if_new_exist_on_apply\n" + applied}}).ok());
-    EXPECT_EQ(off.Shown(0), kMismatchQuestion.toStdString());
+    EXPECT_EQ(RunRefused({{"a.vkp", "#pragma disable warn_if_new_exist_on_apply\n" + applied}},
+                         kMismatchQuestion.toStdString()),
+              Status::Code::Cancelled);
     RunSession same;
     // Old and new bytes agree and equal the image, so this is neither a mismatch nor an
     // already-applied file.
@@ -274,11 +283,12 @@
 }
 
 TEST(PatchRun, UndoRefusesRecordsWithoutOldDataAndAsksOnMismatch) {
-    RunSession t;
-    EXPECT_FALSE(t.Run({{"a.vkp", "012345: 0A 01\n012346: 02"}}, PatchDirection::Undo).ok());
-    EXPECT_EQ(
-        t.Shown(0),
-        "«a.vkp», строка 2, столбец 1: у записи нет данных отката: откатить этот файл нельзя");
+    // An error, not a question: there is nothing the user could agree to.
+    EXPECT_NE(RunRefused({{"a.vkp", "012345: 0A 01\n012346: 02"}},
+                         "«a.vkp», строка 2, столбец 1: у записи нет данных отката: откатить этот "
+                         "файл нельзя",
+                         PatchDirection::Undo),
+              Status::Code::Cancelled);
 
     RunSession ff;  // old_equal_ff gives the old data; disabled undo needs none
     ff.work()[0x812345] = 0x01;
@@ -289,13 +299,12 @@
             .ok());
     EXPECT_EQ(ff.Work(), "FF0B0C0D");
 
-    RunSession mismatch;
-    EXPECT_EQ(mismatch.Run({{"a.vkp", "012345: 55 01"}}, PatchDirection::Undo).code(),
-              Status::Code::Cancelled);
     // Undo compares the image with the new data: 0A against 01 asks the undo mismatch question,
     // and No cancels the run unchanged.
-    EXPECT_EQ(mismatch.Shown(0), "«a.vkp», строка 1: Данные патча не совпадают. Откатывать патч?");
-    EXPECT_EQ(mismatch.Work(), "0A0B0C0D");
+    EXPECT_EQ(RunRefused({{"a.vkp", "012345: 55 01"}},
+                         "«a.vkp», строка 1: Данные патча не совпадают. Откатывать патч?",
+                         PatchDirection::Undo),
+              Status::Code::Cancelled);
 }
 
 }  // namespace
